The set command depends on the order of its arguments when the month and the day are given together. On a save dated in February, "day=31 month=1" leaves the day at 28, while "month=1 day=31" gives 31 January. Both spellings should produce the same date, so that a user does not silently save a day they did not ask for. Assignments to other fields should keep working as they do.

The typing loop walks `assignments` exactly as they were collected from the command line. That is harmless for fields that stand alone, but the month and the day are tied together. The day's rule keeps its value within the days of the month on view, and the month's rule changes that range. A day typed while the old month is still showing is therefore measured against the wrong month, and typing the new month afterwards widens the range but has no record of the number that was cut.

Take a save dated 10 February and the arguments `day=31 month=1`. Today the loop types 31 while February is on view, so the box holds it to 28, and the later change to January leaves 28 January. With the month typed first, January is on view when 31 arrives, and the result is 31 January. With `day=31 month=4` on the same save, the present result is 28 April. The new one is 30 April, because the day is still held to its month, only now to the right one.

I reorder the assignments just before the loop instead of changing how the day is typed. Typing the day a second time after the month would also repair the value, but it would run the box's change handlers twice and need a special case inside the loop. Rejecting the day-first spelling would refuse a command whose meaning is perfectly clear. `std::stable_partition` fits because it moves the month assignments to the front and keeps the relative order within both groups. A full sort by field would give the same date but would also rearrange assignments that have no need to move. I recognise the month by `FieldRule::Month` in its row of the field table, since that rule is the reason the order matters, and `<algorithm>` is already used for other calls in this file.

Repeated arguments need care. With `month=2 month=1` the two months stay in that order, so January still wins, and repeated days or items also keep their order. Items do not depend on the date, and their order among themselves is untouched, so the record of each item's first old text and last new text should come out as before. The loop still stops at the first refusal. If both the month and another field were refused, the month's message could now come first, which I consider acceptable. The file comment should state the typing order, because it no longer always matches the command line.

A test should start from a February save and check that `day=31 month=1` and `month=1 day=31` both give 31 January. It should also check that `day=31 month=2` on a January save still ends on 28 February, and that a repeated month still takes its last value. A case that places an item assignment between the day and the month would confirm that the item is still typed and reported.

@@ -3,7 +3,8 @@
  * editor, types each value into its box as a user would, then saves and prints what changed. Every
  * argument check happens before the file opens, but typing can still be refused by the box or by
  * an editor error box. Upper fields are compared as read before and after, while item rows are
- * tracked at each typing.
+ * tracked at each typing. The month is typed before the other fields, wherever it stands among the
+ * arguments, because the day's box holds its value to the month on view.
  */
 #include <algorithm>
 #include <optional>
@@ -29,6 +30,19 @@
 };
 
 std::string Utf8(const AnsiString& text) { return Cp932ToUtf8(text); }
+
+// Whether the assignment goes into the month's box, whose rule sets the range of the day.
+bool TypesMonth(const Assignment& assignment) {
+  return assignment.field->row->rule == FieldRule::Month;
+}
+
+// Moves the month ahead of everything else. The day is held to the days of the month on view, so
+// "day=31 month=1" on a save in February would otherwise cut the day to 28 and leave it there.
+// Repeated months keep their order, and so do all the other assignments: the last one typed into
+// a box still wins.
+void PutMonthFirst(std::vector<Assignment>& assignments) {
+  std::stable_partition(assignments.begin(), assignments.end(), TypesMonth);
+}
 
 }  // namespace
 
@@ -80,6 +94,8 @@
     std::string oldText, newText;
   };
   std::vector<ItemChange> itemChanges;
+  // The date must not depend on whether the day or the month was named first.
+  PutMonthFirst(assignments);
   for (const Assignment& assignment : assignments) {
     const EditorField& field = *assignment.field;
     // A field that has a category button gets it clicked before typing, like a user switching
